In the gallery page tests, a left click on a thumbnail is one helper call, but the right-click test spells out the cell centre, the press and the release by hand, twice. Make a right click on a thumbnail as short to write as a left click, with the press-and-release sequence described once for both buttons. The existing checks must keep their expected values.

The fixture's Click finds the centre of a thumbnail's cell, sends MOUSE_LEFT_DOWN and MOUSE_LEFT_UP there, and keeps the release's request in last. The right-click test needs the same gesture with the other button. Because Click fixes the button codes, the test computes CellCentre for cell 3 itself and then repeats a MOUSE_RIGHT_DOWN call followed by a MOUSE_RIGHT_UP call. What the test is about, namely that the answer depends on whether thumbnail 3 is selected, is harder to see among the coordinates.

I move the body of Click into PressAndRelease, which takes the thumbnail and the two button codes. Click and RightClick then become one-line calls to it. Adding a button parameter to Click itself would also work, but a bare Click(3) should go on meaning a left click, and two named helpers read better in a test than a pair of codes at each call. A separate RightClick with its own copy of the body would only move the duplication into the fixture.

The two helpers should report their result in the same way. Click stores the request in last, so RightClick does too, and the test compares last after each right click. Returning the request would be a little tidier, but it would give the fixture two conventions, or force me to rewrite checks that probably read last after Click elsewhere. A stale value is not a risk here, because PressAndRelease assigns last on every call, so each comparison sees the release that has just happened.

With eight pictures open and thumbnail 3 not selected, the present lines press at c.x, c.y and expect the release to return GalleryRequest::None. Under the new lines, RightClick(3) sends the same two events to the same centre, and last is expected to be GalleryRequest::None. After Click(3), the second right click is expected to give GalleryRequest::DeleteOrErase, both today and afterwards. The press result is ignored in both forms, since only the release is checked.

The test still needs the centre of cell 3 for one more purpose: ThumbAt(c.x, c.y) must answer -1 once the thumbnail is crossed out. I declare c right before that check, where it is used, instead of at the top of the test. The cell's centre comes from the grid, which follows the client area, and the test does not change that area, so the later computation should give the same point. No new case is needed, because the two right-click expectations already exercise the new helper in both states, and the left clicks exercise the shared body through Click.

@@ -211,13 +211,16 @@
         page.Enter();
         page.FillPage();
     }
-    // Press and release at the centre of the thumbnail's cell; the release's request is kept in
-    // last.
-    void Click(int thumb)
+    // A whole click on a thumbnail with the left or the right button.
+    void Click(int thumb) { PressAndRelease(thumb, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP); }
+    void RightClick(int thumb) { PressAndRelease(thumb, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP); }
+    // Press and release at the centre of the thumbnail's cell, where down and up are the MOUSE_*
+    // codes of one button; the release's request is kept in last.
+    void PressAndRelease(int thumb, uint32_t down, uint32_t up)
     {
         const GalleryPoint c = CellCentre(page.Grid().Cell(thumb));
-        page.Mouse(c.x, c.y, MOUSE_LEFT_DOWN);
-        last = page.Mouse(c.x, c.y, MOUSE_LEFT_UP);
+        page.Mouse(c.x, c.y, down);
+        last = page.Mouse(c.x, c.y, up);
     }
 
     CZelDoc document;
@@ -317,14 +320,13 @@
 TEST_F(GalleryPageModelTest, ARightClickOnASelectionAsksAndARemovedThumbnailIsCrossedOut)
 {
     Open(8);
-    const GalleryPoint c = CellCentre(page.Grid().Cell(3));
     // A right click on a thumbnail that is not selected asks for nothing; only once it is selected
     // does the right release ask for DeleteOrErase.
-    page.Mouse(c.x, c.y, MOUSE_RIGHT_DOWN);
-    EXPECT_EQ(page.Mouse(c.x, c.y, MOUSE_RIGHT_UP), GalleryRequest::None);
+    RightClick(3);
+    EXPECT_EQ(last, GalleryRequest::None);
     Click(3);
-    page.Mouse(c.x, c.y, MOUSE_RIGHT_DOWN);
-    EXPECT_EQ(page.Mouse(c.x, c.y, MOUSE_RIGHT_UP), GalleryRequest::DeleteOrErase);
+    RightClick(3);
+    EXPECT_EQ(last, GalleryRequest::DeleteOrErase);
 
     // The picture leaves the document, 8 becoming 7, but its thumbnail stays on the page, crossed
     // out and unselected.
@@ -333,6 +335,7 @@
     EXPECT_EQ(page.Marks(3), MARK_CROSS);
     EXPECT_EQ(page.Selected(), -1);
     // A crossed-out thumbnail is no longer under the mouse, nor takes a mark.
+    const GalleryPoint c = CellCentre(page.Grid().Cell(3));
     EXPECT_EQ(page.ThumbAt(c.x, c.y), -1);
     // So a click there neither checks it nor selects it.
     Click(3);
